Some checks on the example drawing's CR LF line ends let wrong ones through. The check on the HOUSE records accepts a last record that ends in CR with no LF. The comparison with the README's quote discards every CR, so a READY.BAS with plain LF line ends still matches. The test of the README's edit can overwrite two statements when the edited line ends in a bare LF. These cases should fail with a message that fits, because both files are meant to use CR LF. Correct example files must pass as before.

Three places in these tests depend on CR LF, and each handles it in its own way. The test that collects the record kinds uses std::getline, the README edit searches for the next CR LF pair, and the README quote test strips the CRs. None of the three really establishes that a line ends in CR LF, although the comments and the message "records end in CR LF" say that this is the rule.

The record check is the clearest case. std::getline stops at an LF or at the end of the text, and it does not tell the loop which of the two it met. The loop then looks only at line.back(). Take a drawing whose text is "l, 1 \r\nc, 2 \r". The second getline returns "c, 2 \r", its last character is a CR, and the assertion holds even though the LF is missing. With the new splitting, the search finds the CR at the end of the second line, the comparison with "\r\n" fails because only one character is left, and the result is a failure that names line 2.

The quote test fails to notice more. It calls std::erase on the whole program, so it cannot tell CR LF from a plain LF, nor from a CR in the middle of a statement. The erase is there because the README has LF line ends, which is a fair reason to convert one side. It converts the wrong side, though: it removes the property from the file under test. I convert the quote to CR LF instead and leave the program as it was read. If the quote is "CLS\n" and the program starts with "CLS\n", today's comparison succeeds. Under the new lines the expected text is "CLS\r\n", so the comparison fails at the missing CR.

The edit test goes wrong differently. It finds the statement after a CR LF and then takes the next CR LF as the end of that statement. Suppose the program holds "\r\nCIRCLE (1,2),3\nPAINT (1,2),4\r\n" and the README changes the CIRCLE statement. The present search skips the bare LF and stops after the PAINT statement, so the replacement silently swallows both statements. The test could then still find the new circle record in the drawing and say nothing about the lost one. The new search stops at the first CR or LF, sees that it is not a CR LF pair, and returns npos, which the test reports before it replaces anything.

Since two of these places need to know where a line ends and whether it ends properly, I put that question into one small function, FindLineEnd. SplitLines is built on it and gives the lines without their ends. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the number and the text of the bad line. I considered adding only an ends_with check for the drawing's last record, but that would leave the edit test with its own weaker search.

Taking the CR off the records has one consequence for the kinds. Today a record without a comma keeps its CR, so its kind becomes something like "l\r" and the comparison of the sets fails. Once the line end is removed, the same record would give "l" and pass unnoticed. I therefore assert that each record has a comma. The present drawing must satisfy this, because the set comparison could not succeed otherwise.

An empty text splits into no lines and counts as success, since it has no line with a wrong end. That is harmless for the drawing: the set of kinds is then empty, and the comparison with the expected kinds fails. A blank record is caught as well, because it has no comma.

I do not run SplitLines over the whole of READY.BAS. The comment beside the quote comparison says that the program uses CR LF, but I do not want to rest a new check on what follows its last line without looking at that first. The quote comparison covers the lines that the README shows, and the edit test covers each line that it replaces. That is enough for what these two tests claim.

The existing files should pass unchanged. The drawing's lines already end in CR by today's assertion, and the last one is very probably followed by its LF, because records are written that way. TempDir::read opens files in binary mode, so the bytes compared are the bytes on disk and no conversion hides a difference.

The splitting deserves a test of its own, because the example files only ever exercise the good case. It should pin down that two proper lines come back without their ends. It should also pin down four failures: a last line that stops after the CR, a last line with no end at all, a bare LF between lines and a bare CR between lines. The first and fourth of these are the forms that get through the record check today.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 // quoting early.
 std::string Arg(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The position of the CR LF that ends the line starting at `at`; npos if that line ends in a CR or
+// an LF alone, or has no end at all.
+size_t FindLineEnd(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return std::string::npos;
+  return end;
+}
+
+// Splits a text into its lines, without their line ends. Fails at the first line that does not end
+// in CR LF; the last line needs its CR LF too.
+testing::AssertionResult SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = FindLineEnd(text, at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "line " << lines.size() + 1 << " does not end in CR LF: "
+             << text.substr(at, text.find_first_of("\r\n", at) - at);
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DocsExample, OnlyCrLfEndsALine) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitLines("l, 1 \r\nc, 2 \r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"l, 1 ", "c, 2 "}));
+  // The last line cut off after its CR, and before it.
+  EXPECT_FALSE(SplitLines("l, 1 \r\nc, 2 \r", lines));
+  EXPECT_FALSE(SplitLines("l, 1 \r\nc, 2 ", lines));
+  // An LF alone and a CR alone between two lines.
+  EXPECT_FALSE(SplitLines("l, 1 \nc, 2 \r\n", lines));
+  EXPECT_FALSE(SplitLines("l, 1 \rc, 2 \r\n", lines));
 }
 
 TEST(DocsExample, ReadyBasIsWhatTheConverterWrites) {
@@ -78,7 +116,9 @@
     // quote just the beginning of a statement.
     const size_t at = program.find("\r\n" + before);
     ASSERT_NE(at, std::string::npos) << "READY.BAS has no line " << before;
-    const size_t end = program.find("\r\n", at + 2);
+    // A line with another end would take the statement after it along.
+    const size_t end = FindLineEnd(program, at + 2);
+    ASSERT_NE(end, std::string::npos) << "in READY.BAS this line does not end in CR LF: " << before;
     // Replaces the rest of the line but keeps both line ends: with at = 100 and end = 130, the 28
     // characters from 102 on. The arrow with its blanks is 6 characters, so the new text starts at
     // arrow + 6.
@@ -114,12 +154,13 @@
 
 // The README claims a record of every tool.
 TEST(DocsExample, DrawingUsesEveryTool) {
-  std::istringstream lines(TempDir::read((kExample / "HOUSE").string()));
+  std::vector<std::string> records;
+  ASSERT_TRUE(SplitLines(TempDir::read((kExample / "HOUSE").string()), records));
   std::set<std::string> kinds;
-  for (std::string line; std::getline(lines, line);) {
-    // getline removes only the LF, so a correct record still ends in CR here.
-    ASSERT_TRUE(!line.empty() && line.back() == '\r') << "records end in CR LF: " << line;
-    kinds.insert(line.substr(0, line.find(',')));
+  for (const std::string& record : records) {
+    const size_t comma = record.find(',');
+    ASSERT_NE(comma, std::string::npos) << "a record has a comma after its kind: " << record;
+    kinds.insert(record.substr(0, comma));
   }
   // The sets must be equal, so a kind not listed here fails the test just as a missing one does.
   EXPECT_EQ(kinds, (std::set<std::string>{"l", "lH", "lb", "lbf", "lD", "c", "p2", "ps", "rem"}));
@@ -135,12 +176,17 @@
   ASSERT_NE(end, std::string::npos);
   const std::string quoted = readme.substr(start + fence.size(), end - start - fence.size());
 
-  std::string program = TempDir::read((kExample / "READY.BAS").string());
-  // The README has plain LF line ends and the program CR LF, so the CRs go before the comparison.
-  std::erase(program, '\r');
+  const std::string program = TempDir::read((kExample / "READY.BAS").string());
   // An empty quote would match the start of any program.
   ASSERT_FALSE(quoted.empty());
-  EXPECT_EQ(program.substr(0, quoted.size()), quoted);
+  // The README has plain LF line ends and the program CR LF. The quote gets the CRs, so that the
+  // program is compared with its own line ends.
+  std::string expected;
+  for (const char c : quoted) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(program.substr(0, expected.size()), expected);
 }
 
 }  // namespace
